SpritePainter and its distance functions give wrong pictures for some inputs that nothing rejects. A shape whose distance is not a number at a pixel spoils that pixel for later fills too. A colour with channels outside 0 to 1 corrupts the blend beneath it. A rounded box whose corner radius exceeds half its shorter side shrinks or vanishes, and an arc with a negative sweep loses its stroke between the ends. Leave such pixels unpainted, limit colours to 0 to 1, limit the corner radius to between zero and what the box can hold, and draw negative sweeps clockwise. Pictures from ordinary values must not change.

The four problems share one cause: a value outside the expected range goes straight into the arithmetic, and the result still looks like an ordinary distance or colour. The picture then comes out wrong without any sign of why. Since these shapes are written by hand as small lambdas, a slightly wrong radius or angle is an easy mistake to make, so I want each case to have a sensible meaning.

The distance that is not a number is the worst of them. In `fill`, `std::clamp` on NaN compares false both ways and in practice hands NaN back, and `coverage <= 0.0f` is also false for NaN, so the pixel is not skipped. The blend then writes NaN into `dst`. A later opaque fill does not repair it, because `dst * (1.0f - a)` is NaN times zero, which is still NaN. A custom shape that divides by a length can probably produce this at a single point.

I test the distance before computing the coverage. The condition `!(distance < 0.5f)` skips everything at or beyond half a pixel outside, which is where the old coverage reached zero, and it also skips NaN because that comparison is false. After this test `0.5f - distance` is positive, so `std::min` with 1 is enough. For ordinary distances the coverage is the same value as before. Replacing NaN with zero coverage after the clamp would also work, but it would still pass NaN to `std::clamp`, which does not allow it.

The colour problem shows in the blend. With white at alpha 2 over opaque black and full coverage, `a` is 2, so each colour channel becomes 2 and the alpha becomes 2 + 1 * (1 - 2) = 1. If black at alpha 0.5 is then laid on top, the channels become 2 * 0.5 = 1, still full white, where 0.5 is expected. With the colour limited first, the white fill leaves 1 in each channel and the black fill brings it to 0.5.

I limit all four channels and not just the alpha. A colour channel of 2 at alpha 0.5 gives a premultiplied value of 1 beside an alpha of 0.5, which is brighter than any straight colour can be at that alpha. `UiImage::setPixel` already documents its straight-alpha colour as 0 to 1 each, so the same range fits here. The limit is applied once before the loops, because it does not depend on the pixel. Callers that brighten a colour past 1 would see slightly different soft edges, so their colour helpers still have to be checked.

In `roundBox` the inner box is the half size less the corner radius. Once the radius exceeds a half size, that inner box has a negative extent and `q` is too large near the middle. With half size (10, 5) and radius 8, a point 10 px right of the centre should be exactly on the edge, but `q` is (8, 3) and the result is about 0.54, which paints nothing there. With radius 50 the centre itself gives `q` = (40, 45) and a distance of about 10.2, so the whole box disappears.

Limiting the radius to the smaller half size turns an oversized one into a pill, which is what somebody asking for very round corners most likely wants. For the same box the radius becomes 5, the point 10 px to the right gives `q` = (5, 0) and a distance of 0, and the centre gives -5. A negative radius becomes 0, meaning square corners. I use `std::max` around `std::min` instead of `std::clamp`, because a negative half size would give `std::clamp` an upper bound below its lower one. The callers I know of, such as half size (28, 28) with radius 18, stay within the limit and keep their distances.

In `arc` the angle is normalised to start at 0, so `angle <= sweepDeg` cannot hold when the sweep is negative, and every point is measured against the ends. Take radius 30, thickness 4, start 90 and sweep -90. The point on the circle at 45 degrees has an angle of 315 and comes out about 21 px outside the stroke, although it lies in its middle.

I measure the angle in the direction of the sweep by negating it when `sweepDeg` is negative, then compare it with `std::abs(sweepDeg)`. The same point then has an angle of 45, passes the comparison with 90 and gets a distance of -2. Swapping the start and end would give the same stroke, but it would rewrite both parameters for no gain. Sweeps of zero or more take the same path as before, and -360 gives a full ring.

Tests should pin each case through its result. A NaN shape followed by an opaque white fill should end white, and the alpha 2 example should end at mid grey once black at 0.5 covers it. The box with radius 50 should match the same box with radius 5, and the arc from 90 over -90 should match the one from 0 over 90 within a small tolerance. One ordinary box and one ordinary arc should also keep their present distances.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
@@ -12,30 +13,39 @@
 // Rasterises pictures on the CPU. Each fill asks a shape for its distance at every pixel centre,
 // turns that into coverage and blends the colour over a float buffer, so the order of the fills is
 // the stacking order. finish then rounds the buffer into an 8-bit image and leaves it untouched.
-// The sdf functions hold no state and supply the distances. A width or height below 1 becomes 1.
+// The sdf functions hold no state and supply the distances.
+// Values out of range are brought to the nearest one that makes sense: a width or height below 1
+// becomes 1, a colour channel is limited to 0 to 1 and a corner radius to what its box can hold.
+// A pixel at which a shape has no distance (NaN) is left as it was.
 SpritePainter::SpritePainter(int width, int height)
     : m_width(std::max(width, 1)),
       m_height(std::max(height, 1)),
       m_premultiplied(static_cast<std::size_t>(m_width) * m_height, glm::vec4(0.0f)) {}
 
 void SpritePainter::fill(const Shape& shape, const glm::vec4& color) {
+    // An alpha above 1 would make the blend below subtract what is painted already, and a channel
+    // above 1 would end up brighter than its alpha allows in a premultiplied buffer.
+    const glm::vec4 paint = glm::clamp(color, 0.0f, 1.0f);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             // The buffer's rows run from the top while shapes see y up, so y is flipped here: in a
             // picture 10 px high, row 0 is sampled at y 9.5 and row 9 at 0.5.
             const glm::vec2 p(static_cast<float>(x) + 0.5f,
                               static_cast<float>(m_height - y) - 0.5f);
+            const float distance = shape(p);
+            // Half a pixel or more outside covers nothing. The test is written so that NaN fails
+            // it too: once blended in, NaN would stay in the pixel through every later fill.
+            if (!(distance < 0.5f)) {
+                continue;
+            }
             // Coverage of the pixel from the distance of its centre: a one-pixel ramp across
             // the edge, which is what keeps curves smooth without supersampling.
-            const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-            if (coverage <= 0.0f) {
-                continue;
-            }
-            const float a = color.a * coverage;
+            const float coverage = std::min(0.5f - distance, 1.0f);
+            const float a = paint.a * coverage;
             glm::vec4& dst = m_premultiplied[static_cast<std::size_t>(y) * m_width + x];
             // The "over" blend on premultiplied values: white at alpha 0.5 over opaque black gives
             // 0.5 in each colour channel and an alpha of 1.
-            dst = glm::vec4(glm::vec3(color) * a, a) + dst * (1.0f - a);
+            dst = glm::vec4(glm::vec3(paint) * a, a) + dst * (1.0f - a);
         }
     }
 }
@@ -65,9 +75,11 @@
     // The box is shrunk by the corner radius and the distance to that inner box reduced by it
     // again, which rounds the corners. With half size (10, 5), radius 2 and p 12 px right of the
     // centre, q is (4, -3) and the result 4 - 2 = 2 px outside.
-    const glm::vec2 q = glm::abs(p - center) - halfSize + glm::vec2(cornerRadius);
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
-           cornerRadius;
+    // A radius above half the shorter side would turn the inner box inside out and make the shape
+    // shrink or vanish, so it stops there and gives a pill. A negative one means square corners.
+    const float r = std::max(std::min({cornerRadius, halfSize.x, halfSize.y}), 0.0f);
+    const glm::vec2 q = glm::abs(p - center) - halfSize + glm::vec2(r);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
@@ -111,11 +123,16 @@
           float sweepDeg) {
     const glm::vec2 d = p - center;
     float angle = std::atan2(d.y, d.x) * 57.29578f - fromDeg;
+    // A negative sweep runs clockwise from fromDeg. The angle is then measured clockwise as well:
+    // from 90 over -90, the direction 45 lies 45 degrees into the sweep.
+    if (sweepDeg < 0.0f) {
+        angle = -angle;
+    }
     // fmod keeps the sign of its input, so the second pass brings negative angles into range: -90
     // becomes 270.
     angle = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
     const float half = thickness * 0.5f;
-    if (angle <= sweepDeg) {
+    if (angle <= std::abs(sweepDeg)) {
         return std::abs(glm::length(d) - radius) - half;
     }
     // Beyond the sweep the nearest part of the stroke is one of its ends, and the distance to an
